The end-to-end test for a pseudo-terminal whose other side goes away passes as long as the one serial read error box appears and Exit ends the program. It never looks at what the handheld received, so it would also pass if the handheld got nothing and died at once. The test should fail unless the handheld received the page's full state both times it is sent around Connect, before its end disappears.

The test is meant to describe a link that works and then breaks. At the moment its final checks cover only the second half: `watchdogFired` is false, and `boxes` holds exactly one message with `EIO`. The `Handheld` is told to expect `2 * kITunesFullState.size()` lines, which is ten, but that number is only a count to wait for. Nothing compares the lines themselves. `ToolProcess::ReadLine` returns an empty string when no line comes in time, so the wait for those lines probably just ends when they fail to arrive, and the run carries on.

Take a handheld that opens the pseudo-terminal, prints no frames and exits. The program still reads `EIO`, one box appears, Exit is clicked and both present checks pass. With the new check, `handheld.Lines()` is empty, the expected vector has ten entries, and `EXPECT_EQ` fails with the handheld's own errors attached. A handheld that prints ten lines of the wrong content is caught in the same way.

The right expectation is already contained in `SerialLines()`: `kITunesFullStateBeforePoll` twice, then `kITunesFirstPoll`. I want only the first part here, because the handheld leaves on its own after short waits. Whether the poll's change or the answer to its own 0 comes next, and how much of either is printed, depends on timing. Comparing with the whole of `SerialLines()` could therefore make the test unreliable. I split the two full states into `SerialLinesAtConnect()` and let `SerialLines()` append the poll's change to it. The result of `SerialLines()` is the same as before, so the test that compares against it keeps its meaning, and the two tests cannot drift apart on what Connect sends.

The awaited count then comes from `SerialLinesAtConnect().size()`. That is still ten, since both full-state vectors have five lines, but the count now comes from the same list that is checked. The old expression used `kITunesFullState`, the state after the first poll, and was right only because the sizes happen to match. For the comparison I take all the lines and shorten them to the expected length when there are more. For example, seventeen printed lines are cut to ten and pass if those ten match, while four lines stay four and fail. Calling `resize` only when there are too many matters, because growing the vector would fill it with empty strings and make the failure output misleading.

The lines are read after `handheld.Join()`, when the reading thread has finished, so the access needs no further synchronisation. I leave the handheld's exit code alone: what it returns when it ends by its own timeout still has to be checked, and the lines already show that the link worked. The check on `boxes` stays as it is, so the test now pins both halves: the two full states arrive, and the loss afterwards shows one message.

@@ -153,12 +153,18 @@
     }
 };
 
-// Over the pseudo-terminal: the full state at Connect, again when the click
-// on the tab is handled just after it, then the first poll's change; the
-// program closes before the handheld's own 0.
-std::vector<std::string> SerialLines() {
+// Over the pseudo-terminal: the full state at Connect, and again when the
+// click on the tab is handled just after it.
+std::vector<std::string> SerialLinesAtConnect() {
     std::vector<std::string> lines = kITunesFullStateBeforePoll;
     lines.insert(lines.end(), kITunesFullStateBeforePoll.begin(), kITunesFullStateBeforePoll.end());
+    return lines;
+}
+
+// Those, then the first poll's change; the program closes before the
+// handheld's own 0.
+std::vector<std::string> SerialLines() {
+    std::vector<std::string> lines = SerialLinesAtConnect();
     lines.insert(lines.end(), kITunesFirstPoll.begin(), kITunesFirstPoll.end());
     return lines;
 }
@@ -267,7 +273,7 @@
 TEST_F(LinkEndToEndTest, OverAPseudoTerminalWhoseOtherSideHasGoneOneBox) {
     Handheld handheld({"--pty", "--open-wait-ms", "10000", "--then-wait-ms", "300", "--script",
                        "\\x00", "--wait-ms", "300"},
-                      2 * kITunesFullState.size());
+                      SerialLinesAtConnect().size());
     UseTheHandheldsPseudoTerminal(handheld);
     ASSERT_FALSE(HasFatalFailure());
 
@@ -291,6 +297,14 @@
     handheld.Join();
 
     EXPECT_FALSE(watchdogFired) << "Exit ended the program";
+    // The link worked before it broke: both full states came through. What
+    // follows them depends on when the handheld goes, so it is not compared.
+    const std::vector<std::string> atConnect = SerialLinesAtConnect();
+    std::vector<std::string> lines = handheld.Lines();
+    if (lines.size() > atConnect.size()) {
+        lines.resize(atConnect.size());
+    }
+    EXPECT_EQ(lines, atConnect) << handheld.Errors();
     EXPECT_EQ(boxes, std::vector<std::string>{"Error (" + std::to_string(EIO) +
                                               ") reading on serial port, process aborted"});
 }
